When the settings can't be written, for example because the disk is full, they are not tried again until the player changes another setting, so choices made in this run can be lost after the disk has recovered. Have settings that failed to save tried again with each background save of the game and before the game is left, with or without pets. A try that works should drop failure lines still waiting. A player whose quit goes ahead while the settings still can't be saved should hear that, urgently, even if the same reason was told earlier.

The settings are written in one place here, save_changed_settings, and that runs when a setting changes. If save_settings gives a failure, the text goes through newly_failing against settings_failure_told, a line is queued in settings_lines, and the function is done. Neither save_in_background nor the two leaving functions attempt the settings again. The player's choices hold in memory for the run, but the file keeps its older content.

That matters most when the cause is temporary. A full disk may have room again a minute later, and the next background save of the game then works, yet the settings still wait for the player to touch another option. A player who fixed the disk after hearing the failure has every reason to think that things are fine, and at the next start finds the old choices back.

Leaving has a second gap. Without pets, save_before_leaving returns an empty list and quit_asked returns an untouched step. A settings failure that is still waiting in settings_lines at that moment is not handed over at all. Settings have nothing to do with pets, so the has_pets check is right for the game's save and wrong for these lines.

I need to know whether the settings are currently unsaved, and I can't add a field, because the state struct belongs to the header. settings_failure_told already carries the answer. As the header describes newly_failing, a failing try leaves its reason there and a try that works empties it. So a value means that the last try failed. I give that reading a small name, settings_unsaved, so that the retry code doesn't appear to be asking about narration.

The retry itself should reuse save_changed_settings instead of calling save_settings on its own. That keeps the same telling rule: the same reason again stays quiet, and a different reason gets its line. retry_settings returns at once when nothing is unsaved, so a healthy game gains no disk write at all, neither at autosave nor at quit.

One detail needs care. A failure line may still be waiting in settings_lines when a retry works, and saying it then would be false. The settings file is written whole, so one good write makes good every earlier failure, and retry_settings can clear the queue. I do this only in the retry. A change the player makes directly keeps its present behaviour, where lines already queued stay queued, since I have no need to alter that path.

For the regular retry I choose save_in_background. It is what the tick calls when an autosave is due, so it gives a sensible pace without a new timer. The call goes before the has_pets check, because settings can be unsaved in a game without pets too. The alternative is to hand the settings to the save writer's thread, but its batches are made of the game's own files, and its interface lies outside this file. The cost is a small write on the window thread while the settings are failing, which is what a settings change already does there.

For leaving with pets, the retry belongs in save_now, after wait_for_saves and before save_result_lines. In that position, a failure with a new reason is queued in time to be collected with the writer's results, and a retry that works clears the queue before anything is taken from it. If it came after save_result_lines, a new line would be left in the queue as the program ends.

For leaving without pets, a helper does the retry and hands over the settings lines. I don't pass this case through save_result_line with an empty failure: that would count as a save that worked and make the game's failure_told forget its reason, although nothing was saved. I also don't collect the writer's results there, since the request is about settings and without waiting those results would depend on timing.

The quit needs one more thing. Telling each reason once is right while the game runs, but at a quit that goes ahead, silence means that the choices vanish without a word. So quit_now puts the stored settings failure at the front of the lines. It first removes any line with the same text, because a failure collected a moment earlier would otherwise be said twice. It uses failure_line, because a quit can come from the tray's menu and a line that isn't urgent would probably go unheard there.

I keep this repeat out of save_before_leaving. The updater assigns that function's result to a variable named failures, so repeating an old settings failure there could probably hold up an update for a reason that the player already knows. I also keep it out of a refused quit: the game stays open, so the settings are not lost yet, and the question should remain the last thing said. A settings failure alone never refuses a quit.

As a first example, take a game whose settings failed with "Settings couldn't be saved: Disk full", with that line already told, and then room is made on the disk. Under the present lines, save_in_background submits the game's save and the settings file stays old, and a later quit whose save works leaves it old as well. Under the new lines, save_in_background writes the settings, settings_failure_told becomes empty, and the quit says nothing about settings.

As a second example, keep the disk full for the settings only and let the player quit with a game save that works and no other lines waiting. At present, step.lines is empty and quit is true. With the new lines, the retry fails with the same reason and queues nothing, and then quit_now adds one urgent line, "Settings couldn't be saved: Disk full", with quit still true. Without pets the result is the same, whether that line was told before or was still waiting.

Tests should pin down that a background save rewrites settings after the obstacle is gone, with and without pets, and that a waiting line disappears when the retry works. They should also check that a quit gives exactly one settings line, urgent and first, both when the failure was told before and when it is fresh. A refused quit should still end with its question and quit false, and the second quit should then carry the settings line. Finally, save_before_leaving should stay quiet about a settings reason already told, and a game whose settings were saved should give the lines it gives today.

@@ -3,7 +3,9 @@
  * whether a quit may go ahead. Background saves reach the writer here, and save_result_lines later
  * collects what it finished. Each failure is passed through newly_failing against a stored reason,
  * so a reason is told once until a save works. Settings failures are queued in settings_lines and
- * lead the next batch of results.
+ * lead the next batch of results. Settings that couldn't be written are tried again with every
+ * background save of the game and before the game is left; a quit that goes ahead without them
+ * says so, whether or not the reason was told before.
  */
 #include "shell/saving.h"
 
@@ -34,7 +36,8 @@
     return fill("The game couldn't be saved: {} ({})", {failure.what, failure.reason});
 }
 
-// Urgent: a game that isn't being saved matters even from the tray.
+// Urgent: a game that isn't being saved matters even from the tray, and so do settings that a quit
+// is about to lose.
 NarrationLine failure_line(std::string text) {
     return say(std::move(text), SoundId::none, 0, true);
 }
@@ -71,14 +74,41 @@
 }  // namespace
 
 // A failure waits in settings_lines, checked against its own told reason and not the game's, until
-// save_result_lines hands it on.
+// take_settings_lines hands it on or a retry that works drops it.
 void save_changed_settings(GameState& game) {
     std::optional<std::string> failure = save_settings(game.folder, game.settings);
     if (newly_failing(game.saving.settings_failure_told, failure))
         game.saving.settings_lines.push_back(say(std::move(*failure)));
 }
 
+namespace {
+
+// Whether the last try at the settings failed: the told reason is kept while they can't be
+// written, and emptied by a try that works.
+bool settings_unsaved(const GameState& game) {
+    return game.saving.settings_failure_told.has_value();
+}
+
+// Tries the settings once more when the last try failed, and does nothing otherwise. The same
+// reason again stays quiet; a new one gets its line.
+void retry_settings(GameState& game) {
+    if (!settings_unsaved(game)) return;
+    save_changed_settings(game);
+    // The file is written whole, so a try that works makes good every earlier failure: a line
+    // still waiting would no longer be true.
+    if (!settings_unsaved(game)) game.saving.settings_lines.clear();
+}
+
+// The settings failures not handed on yet; their queue is left empty.
+Lines take_settings_lines(GameState& game) {
+    return std::exchange(game.saving.settings_lines, {});
+}
+
+}  // namespace
+
 void save_in_background(GameState& game) {
+    // Before the check for pets: the settings are the player's, with or without a household.
+    retry_settings(game);
     // Nothing is submitted without pets.
     if (!has_pets(game)) return;
     submit_save(game.saving.writer, prepare_save(game.folder, *game.household));
@@ -91,7 +121,7 @@
 
 Lines save_result_lines(GameState& game) {
     // Settings failures come first, and their queue is left empty.
-    Lines lines = std::exchange(game.saving.settings_lines, {});
+    Lines lines = take_settings_lines(game);
     for (const SaveResult& result : take_save_results(game.saving.writer)) {
         // Only a game save that worked clears quit_refused, so a later failing quit is refused
         // again; only then are its given-up files and written lines forgotten.
@@ -114,6 +144,9 @@
     // Waiting first puts the writer's earlier results ahead of this save's own failure; `lines` is
     // replaced here, not added to.
     wait_for_saves(game.saving.writer);
+    // Before the lines are taken, so that a new settings failure is among them and one made good
+    // is not.
+    retry_settings(game);
     lines = save_result_lines(game);
     const SaveBatch batch = prepare_save(game.folder, *game.household);
     std::optional<SaveFailure> failure = save_and_wait(game.saving.writer, batch);
@@ -121,10 +154,17 @@
     return failure;
 }
 
+// Leaving without pets: there is no game to save, but the settings may still be unsaved. The
+// game's told reason is left alone, since no save of the game has worked.
+Lines leave_without_pets(GameState& game) {
+    retry_settings(game);
+    return take_settings_lines(game);
+}
+
 }  // namespace
 
 Lines save_before_leaving(GameState& game) {
-    if (!has_pets(game)) return {};
+    if (!has_pets(game)) return leave_without_pets(game);
     Lines lines;
     const std::optional<SaveFailure> failure = save_now(game, lines);
     if (auto line = save_result_line(game.saving.failure_told, failure))
@@ -132,18 +172,37 @@
     return lines;
 }
 
+namespace {
+
+// A quit that goes ahead with these lines. Settings that still can't be written are lost with this
+// run, so their failure is said now even when it was told before.
+QuitStep quit_now(const GameState& game, Lines lines) {
+    if (settings_unsaved(game)) {
+        const std::string& unsaved = *game.saving.settings_failure_told;
+        // A failure found only now is already among the lines, but not as an urgent one; it is
+        // taken out so that it is said once.
+        std::erase_if(lines, [&](const NarrationLine& line) { return line.text == unsaved; });
+        // In front, as settings failures lead every batch.
+        lines.insert(lines.begin(), failure_line(unsaved));
+    }
+    return QuitStep{std::move(lines)};
+}
+
+}  // namespace
+
 QuitStep quit_asked(GameState& game) {
+    // Without pets no save can fail, so there is nothing to ask.
+    if (!has_pets(game)) return quit_now(game, leave_without_pets(game));
     QuitStep step;
-    if (!has_pets(game)) return step;
     const std::optional<SaveFailure> failure = save_now(game, step.lines);
     // Reading the flag clears it, so a quit that goes ahead leaves it false.
     const bool asked_before = std::exchange(game.saving.quit_refused, false);
-    // A save that worked, or a second quit after a refusal, lets the quit go through with at most
-    // the usual failure line.
+    // A save that worked, or a second quit after a refusal, lets the quit go through. This save
+    // adds at most the usual failure line, and quit_now the one for unsaved settings.
     if (!failure || asked_before) {
         if (auto line = save_result_line(game.saving.failure_told, failure))
             step.lines.push_back(std::move(*line));
-        return step;
+        return quit_now(game, std::move(step.lines));
     }
     // The failure is told within the question, whether or not the clock's
     // save told it already: said twice in a row would be once too often.
